Extend the in-process accessibility checks to the MPPS table. They cover the tables of the worklist and of the scheduled steps, and the case that reads the window over AT-SPI needs a session bus. An operator who works with a screen reader depends on the MPPS table to hear which step is in progress and which rows a command would meet. With one of three steps started, check the table's name, its headers, every cell against the grid, empty cells included, and the reported selection as rows are added and taken out. The existing worklist selection check must stay as strict.

The comment above the existing `Accessible` case promises that the accessibility layer hands a screen reader "each grid a named table" with headers, row texts and selected rows. That case deals with the worklist and the step grid and then goes on to the status bar, so the MPPS table is the grid it leaves out. The AT-SPI case that follows says itself that it needs a session bus. Where there is none, its findings are not available.

The MPPS table matters here because its contents change as the operator works. Start puts a SOP Instance UID and a state into a row, and Start, Complete and Abort go by the selected row. A screen reader that gets an outdated state or a wrong selection misleads the operator exactly where a message goes out to a provider. I therefore want the table checked through ATK inside the test process, with a started step in it.

I could add the table to the existing case, but I prefer a separate one. The existing case ends by running a second query and checking the status text that follows. Filling and selecting MPPS rows before that query would add status messages and selection changes to a check that is about something else. The new case also needs an MPPS provider and a fresh journal, which the existing one does without. A short remark in the existing comment points to the new case, so the words "each grid" do not mislead.

The setup follows the other cases that start steps. `FreshMppsTable` comes first, because the window reads the journal when it opens and a leftover entry could fill cells that should be empty. Then come the provider, the window, and `showThreeSteps`, which puts three steps into the MPPS table. A click on the label of row 0 and `window.press(ID_START)` start that step. I assert that the grid itself says "in progress" before I look at ATK, so a failed Start is reported as such and not as an accessibility fault.

For the cells I compare each ATK name with `GetCellValue` of the same row and column. Fixed strings would not work for the UID, which is new with every Start. The comparison also states the real requirement, namely that the screen reader gets what the grid shows. Row 0 has a UID and "in progress", while rows 1 and 2 have only their step ID. The headers and the table name are fixed texts, so I write those out literally: "SPS ID", "SOP Instance UID", "State" and "Performed procedure steps".

The empty cells need some care. `atk_object_get_name` may return a null pointer for an object without a name, and constructing a `std::string` from null is undefined behaviour. I take null as the empty text before comparing. For a screen reader both mean that there is nothing to read, so the check loses nothing by this. Every cell reference is released after its check, as `atk_table_ref_at` hands over ownership.

The selection is the second half. At present the worklist check calls `atk_table_get_selected_rows` with a raw `gint*`, asserts a count of 1, reads `rows[0]` and frees the array. That is fine for one row, but the new case asks three times and once expects two rows. I move the call into a helper, `reportedSelection`, that returns the rows as a sorted vector and always frees the array. I sort because I do not want the test to rest on the order in which the rows are reported. If the table reported 2 before 0, a check of `rows[0]` against 0 would fail although the selection is right, whereas the sorted vector is {0, 2} either way.

The worklist check keeps its strength. With row 1 selected, the present lines accept a count of 1 with `rows[0]` equal to 1, and the new line accepts exactly the vector {1}. A report of rows 1 and 2 fails in both forms. The new failure message shows the whole list instead of only the count, and the two `atk_table_is_row_selected` checks after it now run even when this one fails. An empty report gives an empty vector, and no element of a null array is read.

In the new case the started row is still selected after the command, so the first expected selection is {0}. Ctrl+click on row 2 makes it {0, 2}, and Ctrl+click on row 0 leaves {2}. The last step is the most interesting one, because a row that has been taken out again must not be announced as selected. I use `clickRowLabel` for this, since it makes real clicks and waits until the grid has taken them.

The only new include is `<algorithm>` for `std::sort`. The remaining risk is that the ATK object for this table behaves differently from the one for the worklist. It probably comes from the same code, and a difference between them is just what this case should reveal.

@@ -27,6 +27,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -132,6 +133,17 @@
 wxString selectedText(MainWindow& window, int mppsRow) {
     return mpps::selectedStepText(
         mpps::stepTexts(window->worklist().record(window->recordOfMppsRow(mppsRow))));
+}
+
+// The rows a table reports to a screen reader as selected, top to bottom.
+std::vector<int> reportedSelection(AtkObject* table) {
+    gint* rows = nullptr;
+    const gint count = atk_table_get_selected_rows(ATK_TABLE(table), &rows);
+    std::vector<int> selected;
+    if (count > 0) selected.assign(rows, rows + count);
+    g_free(rows);
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 // Three entries of one step each, all three steps in the MPPS table.
@@ -380,7 +392,8 @@
 // What the accessibility layer hands a screen reader: each grid a named
 // table with its header texts, the texts of its filled rows and the
 // selected rows; the status bar a status bar whose name is the status
-// text, renamed with every outcome.
+// text, renamed with every outcome. The MPPS table has a case of its own,
+// after this one.
 TEST(Accessible, GridsAreTablesAndTheStatusBarIsNamed) {
     MainWindow window;
     const auto peer = zwltest::serve(window, {"--generate", "3"});
@@ -425,10 +438,7 @@
     }
     AtkObject* worklist = gtk_widget_get_accessible(
         static_cast<GtkWidget*>(window->gridRP()->GetGridWindow()->GetHandle()));
-    gint* rows = nullptr;
-    ASSERT_EQ(atk_table_get_selected_rows(ATK_TABLE(worklist), &rows), 1);
-    EXPECT_EQ(rows[0], 1);
-    g_free(rows);
+    EXPECT_EQ(reportedSelection(worklist), std::vector<int>(1, 1));
     EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(worklist), 1));
     EXPECT_FALSE(atk_table_is_row_selected(ATK_TABLE(worklist), 0));
 
@@ -450,6 +460,49 @@
         << atk_object_get_name(status);
     EXPECT_FALSE(names.empty());
     if (!names.empty()) EXPECT_EQ(names.back().rfind(outcome, 0), 0u) << names.back();
+}
+
+// The MPPS table as a screen reader gets it, with one of its three steps
+// started: its name, its headers, every cell as the grid shows it, filled
+// or empty, and the selected rows as Ctrl+clicks change them.
+TEST(Accessible, TheMppsTableTellsItsStatesAndItsSelection) {
+    const zwltest::FreshMppsTable freshTable;
+    zwltest::MppsProvider provider;
+    MainWindow window;
+    window.useMppsPeer(provider.aeTitle(), provider.port());
+    const auto peer = zwltest::serve(window, {"--generate", "3"});
+    showThreeSteps(window);
+    wxGrid* mpps = window->gridMPPS();
+    clickRowLabel(mpps, 0);
+    window.press(ID_START);
+    ASSERT_EQ(mpps->GetCellValue(0, 2), "in progress");
+
+    AtkObject* table =
+        gtk_widget_get_accessible(static_cast<GtkWidget*>(mpps->GetGridWindow()->GetHandle()));
+    ASSERT_TRUE(ATK_IS_TABLE(table));
+    EXPECT_STREQ(atk_object_get_name(table), "Performed procedure steps");
+    ASSERT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 3);
+    ASSERT_EQ(atk_table_get_n_columns(ATK_TABLE(table)), 3);
+    const char* const headers[] = {"SPS ID", "SOP Instance UID", "State"};
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_STREQ(atk_table_get_column_description(ATK_TABLE(table), col), headers[col]);
+        for (int row = 0; row < 3; ++row) {
+            AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, col);
+            ASSERT_NE(cell, nullptr) << row << ", " << col;
+            // An empty cell may have no name at all.
+            const char* name = atk_object_get_name(cell);
+            EXPECT_EQ(std::string(name != nullptr ? name : ""),
+                      std::string(mpps->GetCellValue(row, col).utf8_str()))
+                << row << ", " << col;
+            g_object_unref(cell);
+        }
+    }
+
+    EXPECT_EQ(reportedSelection(table), std::vector<int>(1, 0));
+    clickRowLabel(mpps, 2, true);
+    EXPECT_EQ(reportedSelection(table), (std::vector<int>{0, 2}));
+    clickRowLabel(mpps, 0, true);
+    EXPECT_EQ(reportedSelection(table), std::vector<int>(1, 2));
 }
 
 // A screen reader's view over AT-SPI, from another process: the worklist
